The save-versus-removal race in ConcurrentSave always runs eight savers for ten seconds per engine. How many deadlocks it meets depends on timing, yet pushing it harder or getting a quick answer means editing the source. Let STELVO_SAVE_RACE_SAVERS (1 to 64) and STELVO_SAVE_RACE_SECONDS (1 to 600) set the load. When they are unset or empty, today's load must stay. Any other text should fail the test before its database is created, naming the variable and the accepted range. Failed checks after the race should state the load and how many courses were saved and removed.

The test fixes its load in two constants at the top of the body: kSavers is 8 and kRun is seconds(10). The deadline `until` is computed from kRun, and the loop that starts the saving threads counts up to kSavers. Nothing outside the source can change either value, so each engine gets the same ten seconds of the same pressure on every machine.

That is awkward for this test in particular, because the comment at the top of the file says that the number of deadlocks a run meets depends on timing. On a fast server, eight savers may meet few of them, and someone who has just touched the retry path wants a longer or wider run. Someone working on an unrelated part of the DAO wants the opposite: a second or two that still exercises the race. Both have to edit the constants today and remember to put them back.

Environment variables fit best here. The fixture already reaches its servers through testsupport::Env, which reads STELVO_ variables and falls back to a default when one is unset or empty. I use the same helper and the same prefix, so the knobs behave like the settings people already pass to these tests. Further parameter values next to the engine names would be the other obvious route, but they would make every ordinary run pay for the heavier loads, and they still could not express a load chosen on the spot.

The defaults have to stay exactly 8 and 10, since an ordinary test run should be neither weaker nor slower than it is now. I keep them as the initial values of two fixture members, savers_ and run_seconds_, and ReadCount overwrites a member only when its variable holds a valid count. An unset variable and an empty one both come back from Env as an empty string, so both leave the member alone.

Parsing deserves some strictness. std::stoi would accept "10s" as 10 and throw on "ten", and neither outcome tells the person what is wrong. CountIn uses std::from_chars, requires that the whole text is consumed, and then checks the range from 1 to the given maximum. Zero must be refused because zero savers would save nothing and zero seconds would end the race before it starts; either way the run would say nothing about deadlocks.

The upper bounds are there to catch slips rather than to describe what the servers can bear. With 64 savers the threads probably outnumber the engine's pooled connections, so they would partly wait for each other; whether a wait in the pool can time out at that width still has to be checked. Six hundred seconds per engine is long, but the final comparison probably reads all surviving courses in one list, so I do not want to invite runs of many hours. A time limit set for the test runner, if there is one, would also need raising for such a run.

The values are best read in SetUp, before SqlDaoTest::SetUp is called. That base method creates a private database, and there is no point in creating and dropping one for a run that cannot start. If ReadCount fails fatally, ASSERT_NO_FATAL_FAILURE returns from SetUp and gtest skips the body. TearDown still runs, but it copes with that state: the fixture's database is dropped only when created_ is set, and the engine is closed only when db_ holds one.

Two example inputs show the difference. With STELVO_SAVE_RACE_SECONDS set to 60, the present lines ignore it and `until` lies ten seconds ahead; with the new lines run_seconds_ becomes 60 and `until` lies sixty seconds ahead, still with eight savers. With the same variable set to "10s", the present lines again run for ten seconds without a word, while the new lines stop in SetUp with the text: STELVO_SAVE_RACE_SECONDS is "10s", not a whole number from 1 to 600.

Once the load varies, a failure report has to say which load produced it. After the threads are joined I add a SCOPED_TRACE with the number of savers, the seconds, and the sizes of saved and removed. It applies to the checks that follow it in the body, starting with the one on `failures`. Reading the two sets without the mutex is safe at that point, because every thread that inserts into them has finished. The counts also show whether a wider run really did more work, which matters when someone compares two failing loads.

None of the checks in the race needs to change. They compare what was saved with what was removed, not with a fixed number, so they should hold for any accepted load. A one-second run on a very slow server could conceivably end before any course is removed, and a complaint about that would be fair, because such a run has not raced anything.

The range check is the one piece of logic here that can be wrong without anyone noticing, so I pin it with a small test of its own that needs no server. It takes both ends, 1 and 64, as valid. It refuses the empty text, 0, 65, a sign, surrounding blanks, a unit suffix, a hexadecimal form and a number too large for int. The comment at the top of the file gains the two variable names with their ranges and defaults, since that is where someone looks after reading that deadlocks depend on timing.

@@ -3,10 +3,19 @@
 // deadlock victims; each must still land. How many deadlocks a run meets
 // depends on timing: that a victim is run again whole is shown on its own
 // by ConflictRetrySql.ADeadlockVictimRunsAgainWhole.
+//
+// The environment sets the load of a run, the same for each engine:
+//   STELVO_SAVE_RACE_SAVERS   threads that save, 1 to 64 (8 when unset)
+//   STELVO_SAVE_RACE_SECONDS  length of the race, 1 to 600 (10 when unset)
+// More of either gives deadlocks more room, less gives a quick answer.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "fixture.h"
@@ -37,12 +46,48 @@
   return c;
 }
 
-class ConcurrentSave : public SqlDaoTest {};
+// `text` as a whole number from 1 to `most`; nullopt for any other text.
+std::optional<int> CountIn(const std::string& text, int most) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || rest != end || n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+// Sets `out` from the environment variable `name`; an unset or empty one
+// leaves it as it is, any text that is no count up to `most` fails the test.
+void ReadCount(const char* name, int most, int& out) {
+  const std::string text = testsupport::Env(name, "");
+  if (text.empty()) return;
+  const std::optional<int> count = CountIn(text, most);
+  ASSERT_TRUE(count.has_value()) << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+  out = *count;
+}
+
+class ConcurrentSave : public SqlDaoTest {
+ protected:
+  // The load is read first: a bad value fails before a database is made.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ReadCount("STELVO_SAVE_RACE_SAVERS", 64, savers_));
+    ASSERT_NO_FATAL_FAILURE(ReadCount("STELVO_SAVE_RACE_SECONDS", 600, run_seconds_));
+    SqlDaoTest::SetUp();
+  }
+
+  int savers_ = 8;
+  int run_seconds_ = 10;
+};
+
+TEST(ConcurrentSaveLoad, ACountIsAWholeNumberWithinItsBounds) {
+  EXPECT_EQ(CountIn("1", 64), 1);
+  EXPECT_EQ(CountIn("64", 64), 64);
+  for (const char* text : {"", "0", "65", "-8", "+8", " 8", "8 ", "8s", "0x8", "99999999999"}) {
+    EXPECT_FALSE(CountIn(text, 64).has_value()) << '"' << text << '"';
+  }
+}
 
 TEST_P(ConcurrentSave, EverySaveLandsWhileTheNewestCourseIsRemovedOverAndOver) {
-  constexpr int kSavers = 8;
-  constexpr auto kRun = seconds(10);
-  const auto until = steady_clock::now() + kRun;
+  const auto until = steady_clock::now() + seconds(run_seconds_);
   std::atomic<std::int64_t> next_sn{30000000000000};
   std::mutex mu;
   std::set<std::string> saved, removed;
@@ -53,7 +98,7 @@
   };
 
   std::vector<std::thread> threads;
-  for (int i = 0; i < kSavers; ++i) {
+  for (int i = 0; i < savers_; ++i) {
     threads.emplace_back([&] {
       while (steady_clock::now() < until) {
         std::string sn = std::to_string(next_sn++);
@@ -81,6 +126,8 @@
     }
   });
   for (auto& t : threads) t.join();
+  SCOPED_TRACE(fmt::format("{} savers for {} s: {} courses saved, {} removed", savers_, run_seconds_, saved.size(),
+                           removed.size()));
 
   EXPECT_TRUE(failures.empty()) << fmt::format("{}", fmt::join(failures, "\n"));
   ASSERT_FALSE(saved.empty());
